In the browser, pressing Escape does nothing in the game, although scenes can define what the back key presses. Escape should act as the back key once the start scene has loaded, with one action per key press however long the key is held.

StartWeb creates the app, registers it through TheApp and returns the result of Start. It sets up no keyboard input, and the opening comment says that the exported nr_web functions drive the game from then on. The engine already has PressBack, which taps the first back-key handler that can be tapped at that moment and returns false when the scene has no back-key list. What is missing is a path from the browser's keydown event to that call.

I could export another nr_web function, but it would stay unused until the page's script called it. Emscripten's html5.h lets me register the listener from here, so the feature works without a change to the page. I register it on the window, so the canvas does not need the focus, and only after Start succeeds. A failed start still returns false and leaves no listener behind. The opening comment needs to mention the key, because the exported functions are no longer the only way in.

The browser sends further keydown events while a key is held. If each one counted, holding Escape in a dialog could close it and then trigger the back action of whatever lies beneath, so I ignore events with the repeat flag set. I compare the key value rather than the physical code, so a remapped Escape works too. The callback returns what PressBack returns: a scene without a back-key list leaves the event to the browser, and there is no window to close here as there would be on a desktop.

Take a scene with a back-key list. Today an Escape keydown with repeat false never reaches the engine; with the listener, PressBack runs once and the event is consumed. A following event with repeat true returns false without calling PressBack, and so does a keydown for "a". A browser test should pin down these three cases, plus a scene without a back-key list, where the event must not be consumed.

@@ -1,15 +1,17 @@
 /*
  * Holds the browser's one running game and turns the page's calls into engine work. StartWeb
  * creates the WebApp, whose Start picks a language, configures the engine and loads the first
- * scene; from then on the exported nr_web functions drive it. Each of those does nothing unless an
- * app with a loaded scene exists. Clock readings become whole logic frames, and pointer positions
- * go through the painter's view before they can become taps.
+ * scene; from then on the exported nr_web functions and the Escape key drive it. Each of those does
+ * nothing unless an app with a loaded scene exists. Clock readings become whole logic frames, and
+ * pointer positions go through the painter's view before they can become taps.
  */
 #include "platform/web/WebApp.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/sdl/Locale.h"
 #include "platform/web/RunningApp.h"
@@ -104,11 +106,26 @@
   return current.get();
 }
 
+namespace {
+
+// Escape is the back key. The repeats of a held key are not new presses, and a scene without a
+// back-key list leaves the event to the browser.
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+  if (event->repeat || std::string_view(event->key) != "Escape") return false;
+  WebApp* app = TheApp();
+  return app && app->HasScene() && app->engine().PressBack();
+}
+
+}  // namespace
+
 bool StartWeb(const WebOptions& options) {
   auto* app = new WebApp(options);
   // Registered before Start, so the app stays owned even if the scene fails to load.
   TheApp(app);
-  return app->Start();
+  if (!app->Start()) return false;
+  // On the window, so that the canvas need not have the focus.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnKeyDown);
+  return true;
 }
 
 }  // namespace nr::web
